The InvalidOwners test says a component that is not a form is refused whatever the last argument of IsInvalidOwner says, yet it tries that with true only. Its other owner checks use false only. Check each owner case with both values, so a wrong dependence on that argument is caught.

The comment in InvalidOwners promises more than the test checks. It says a component that is not a form is refused whatever the last argument says, but the only call with &plain passes true. The missing owner, the empty form, the form with one TJovTimerPool and the form with two are asked about with false only. No owner case is tried with both values, so the test cannot show that the answer is independent of the flag.

This leaves room for a real mistake to slip through. Suppose IsInvalidOwner(&plain, nullptr, false) returned false, which accepts a plain component as owner. The present checks still pass, because that call is never made. In the same way, a version that skipped the instance count when the flag is true would go unnoticed, since the form with two pools is only checked with false. With both values tried, the first mistake fails on &plain with false, and the second fails on the two-pool form with true.

The expected answers follow from the declared contract of IsInvalidOwner. Its AllowDataModule parameter admits nothing besides forms, because the library has no data modules, and an owner becomes invalid once it holds more than one component of the given class. So the flag must not change any of these results. Narrowing the comment to match the single call would also remove the contradiction, but it would give up the property worth testing.

I loop over false and true where several questions share the same state, and stream the flag into the failure output so a failing case can be identified. The form has to exist before the first loop, which is harmless because that loop runs before any pool is added to it. The one-pool check must stay ahead of the second TJovTimerPool, so there I simply repeat the call with true. Asking without a class remains last, since it shows that the two pools matter only when a class is given.

@@ -108,22 +108,27 @@
 }
 
 TEST_F(KitAppTest, InvalidOwners) {
-  EXPECT_TRUE(IsInvalidOwner(nullptr, nullptr, false));
   TComponent plain(nullptr);
-  // A component that is not a form is refused as owner, whatever the last argument says.
-  EXPECT_TRUE(IsInvalidOwner(&plain, nullptr, true));
-
   auto* form = new TForm(app.get());
-  EXPECT_FALSE(IsInvalidOwner(form, nullptr, false));
+  // A missing owner and a component that is not a form are refused, and a form is accepted,
+  // whatever the last argument says.
+  for (bool allowDataModule : {false, true}) {
+    EXPECT_TRUE(IsInvalidOwner(nullptr, nullptr, allowDataModule)) << allowDataModule;
+    EXPECT_TRUE(IsInvalidOwner(&plain, nullptr, allowDataModule)) << allowDataModule;
+    EXPECT_FALSE(IsInvalidOwner(form, nullptr, allowDataModule)) << allowDataModule;
+  }
   new TJovTimerPool(form);
   new TJovComponent(form);  // another class does not count
   // One instance on the form is still accepted; the second one, added below, makes the owner
   // invalid.
   EXPECT_FALSE(IsInvalidOwner(form, TJovTimerPool::StaticClassType(), false));
+  EXPECT_FALSE(IsInvalidOwner(form, TJovTimerPool::StaticClassType(), true));
   new TJovTimerPool(form);
-  EXPECT_TRUE(IsInvalidOwner(form, TJovTimerPool::StaticClassType(), false));
-  // Without a class there is nothing to count, so the same form is valid again.
-  EXPECT_FALSE(IsInvalidOwner(form, nullptr, false));
+  for (bool allowDataModule : {false, true}) {
+    EXPECT_TRUE(IsInvalidOwner(form, TJovTimerPool::StaticClassType(), allowDataModule)) << allowDataModule;
+    // Without a class there is nothing to count, so the same form is valid again.
+    EXPECT_FALSE(IsInvalidOwner(form, nullptr, allowDataModule)) << allowDataModule;
+  }
 }
 
 TEST_F(KitAppTest, DefaultRegistryPathFollowsTheTitle) {
